When the bar sits lower than the top of the desktop, beside a monitor that starts higher, a window manager that reads only the older `_NET_WM_STRUT` also keeps that height free on the neighbouring monitor. Its windows should not lose that space.

`applyPlace` builds a strut of twelve values and writes it twice. `NetWmStrutPartial` gets all of it, including `strut[8]` and `strut[9]`, which limit the top space to the columns of the bar. `NetWmStrut` gets only `std::span(strut).first<4>()`, that is left, right, top and bottom. In EWMH the older property stands for a strut across the full extent of the screen. The top amount is therefore the same in both properties, but in the older one it is no longer tied to the bar's columns.

Take a bar at x 1920, y 300, 1920 wide and 28 high, next to a monitor that starts at y 0. The reserved height is probably the distance from the desktop's top to the bar's bottom, so 328. The partial strut says 328 rows over columns 1920 to 3839, where the neighbour has nothing. The older property says 0, 0, 328, 0, which takes 328 rows from the neighbour as well. With the new code the older property is 0, 0, 0, 0 for this bar, and the partial one is still written from the same `strut`. For a bar at y 0 with 28 rows to reserve, the older property stays 0, 0, 28, 0.

I considered putting only the bar's own height into the older property. At y 300 those 28 rows would end far above the bar, so they would protect nothing there and still cost the neighbour space. Dropping the older property altogether would take the reservation away from the ordinary bar at the top. Writing zeros, instead of skipping the request, also matters when a bar moves from y 0 to a lower monitor, because the earlier 28 has to be replaced.

The cost is that a window manager without support for the partial strut no longer keeps space free for a lower bar. I accept that, since the older property cannot describe that space without harming another monitor. A bar at y 0 still reserves its rows over the whole width there, which is what the property means. `X11Bar` passes the frame and the known monitors to `place` and needs no change. A test should read both properties for a bar at y 0 and for one at y 300, and then again after a move from the first position to the second.

@@ -41,6 +41,16 @@
   });
 }
 
+/// The values of the older strut property: left, right, top and bottom. It names no columns, so a
+/// window manager that reads only this one keeps the space free across the whole desktop.
+std::array<uint32_t, 4> strutAcrossDesktop(const PixelRect& frame, uint32_t reservedHeight) {
+  std::array<uint32_t, 4> strut{};
+  // A bar at y 300 that is 28 high, beside a monitor that starts at y 0, reserves 328 rows. Here
+  // they would be taken from that monitor too, so only a bar at the desktop's top reserves any.
+  if (frame.y == 0) strut[2] = reservedHeight;
+  return strut;
+}
+
 }  // namespace
 
 X11DockWindow::X11DockWindow(X11Connection& connection)
@@ -130,9 +140,10 @@
     strut[8] = x;
     strut[9] = x + width - 1;
   }
-  // The older strut property holds only the first four values: left, right, top and bottom.
+  // Both are always written, so that nothing stays reserved from an earlier place. Where a window
+  // manager knows the partial strut, that one takes precedence.
   setProperty(connection().atom(X11Atom::NetWmStrut), XCB_ATOM_CARDINAL, 32,
-              std::span(strut).first<4>());
+              strutAcrossDesktop(frame_, reservedHeight_));
   setProperty(connection().atom(X11Atom::NetWmStrutPartial), XCB_ATOM_CARDINAL, 32, strut);
 
   xcb_size_hints_t hints{};
